When LoadExtension refuses an extension, some of its functions can still be callable. Functions resolved before the missing one stay in the store, and so do addresses from an earlier successful load under a different lookup. ExtBindBuffer can then answer true although the buffer extension was refused, so a caller that trusts the wrappers ends up with half an extension. A refusal should leave no function of that extension reachable, neither through the wrappers nor through ExtensionEntryPoint. Extensions that load successfully, and the order in which the lookup is asked, should stay as they are.

FetchExtension currently resolves and stores in the same loop. For each entry it asks Lookup().procAddress, returns false on a null address, and otherwise calls Store straight away. The decision about the whole extension therefore comes after part of it has already been published. The comment in that loop admits as much: entries stored before the missing one stay stored, and ExtBindBuffer still works although LoadExtension gives false.

That contradicts what the answer is supposed to mean. The header says that true means the extension can be used, and that a wrapper whose function was never resolved does nothing and answers false. Callers lean on the wrappers' results: the batch code, for instance, tests ExtMultiDrawArrays and ExtBufferSubData in conditions. If a refused extension still has live slots, those conditions take the fast path on functions that belong to a set the engine has just declared unusable.

There is a second way to reach the same state. SetExtensionLookup clears the remembered answers but deliberately leaves the stored addresses in place. The next LoadExtension asks the new lookup, and if advertised says no, FetchExtension returns false without touching the store. The addresses from the previous lookup then remain callable after a refusal. Making the loop all-or-nothing would not cure this case, because here the loop is not even reached.

So I want one rule: when FetchExtension refuses an extension that has entry points, none of those names is left in the store. That takes two parts. The addresses have to be gathered somewhere private until every one of them is known to exist, and a refusal has to remove whatever an earlier load left behind for the same names.

For the first part I put the advertised check and the procAddress loop into ResolveEntries, which fills a local vector and never writes to the store. The lookup sees the same questions as before: the advertised check first, then the names in table order, stopping at the first null. Only after ResolveEntries succeeds does FetchExtension walk the entries and call Store with the matching element of the vector. The vector needs its own include.

For the second part I let Store accept a null address. The typed slots already cope, since Keep casts whatever it is given and a null slot is what the wrappers treat as not loaded. The map is different: writing null under a name would leave an entry that is present but useless, so Store erases the name in that case. DropEntries then just calls Store with null for each name, which keeps the list of typed slots in one place.

I could also store as today and undo on failure, without a vector. That would give the right end state, but during the loop the store would hold a mix of new and old addresses, and the undo would have to run on every early return. Resolving first and publishing afterwards is easier to check, and the extra cost is one small allocation per extension, paid only when LoadExtension has no remembered answer.

Another option is to have SetExtensionLookup empty the whole store. I decide against it because the comment there states that stored addresses survive the switch, and code that swaps the lookup may rely on functions it does not load again. Dropping only at the moment of refusal respects that: an address stays until its own extension is asked for again. The comment does need new wording, since until now it names overwriting and ForgetExtensions as the only ways an address goes away.

Take the buffer extension with a lookup that has no address for glGenBuffersARB. Today glBindBufferARB and glDeleteBuffersARB are stored before the loop stops, so LoadExtension gives false, ExtBindBuffer still calls GL and gives true, and ExtNewBuffer gives 0. With the new code LoadExtension still gives false and ExtNewBuffer still gives 0, but ExtBindBuffer now gives false and ExtensionEntryPoint("glBindBufferARB") gives nullptr.

Now suppose the same extension loaded fully and glBindBufferARB was stored as address 0x1000. A test then sets a lookup whose advertised always answers false and calls LoadExtension again. Today the call gives false, yet ExtensionEntryPoint("glBindBufferARB") still returns 0x1000. Afterwards it returns nullptr. One consequence is that ExtDeleteBuffer becomes a no-op for buffers made before the refusal, which is the same outcome as after ForgetExtensions, so I accept it.

Dropping by name is only safe if no function is listed under two extensions, because otherwise refusing one would disable the other. As far as I know the tables have no such overlap, since the names carry the suffix of their own extension, and I record the condition in the comment on DropEntries so that whoever adds a table later sees it. Extensions without entry points return true before any of this, so their answer does not change.

A test should pin down both routes with a fake lookup. One case withholds a single address from the middle of an extension and checks that LoadExtension is false, the wrappers for the earlier names answer false, and ExtensionEntryPoint gives nullptr for them. The other loads fully, switches to a lookup that advertises nothing, loads again and checks the same. A third should confirm that a different extension loaded beforehand keeps its addresses through someone else's refusal.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -267,8 +268,9 @@
 // Everything learned from the lookup. Assigning a fresh EntryPoints resets all of it at once, so a
 // new field needs a default value to be covered by ForgetExtensions.
 struct EntryPoints {
-    // Holds each address that was fetched, with or without a typed slot below. Null is not stored
-    // by FetchExtension, so a name that is present has a usable pointer value.
+    // Holds the address of each function of the extensions that loaded, with or without a typed
+    // slot below. Store erases a name instead of keeping null under it, so a name that is present
+    // has a usable pointer value.
     std::unordered_map<std::string, void*> byName;
     // Each extension is looked up once: every model object asks on its
     // making, and fetching dozens of entry points each time made loading a
@@ -315,13 +317,16 @@
 }
 
 // Records the address by name, then offers it to each typed slot; at most one of them matches. A
-// name fetched again overwrites the earlier address in both places. A new wrapper needs a slot in
-// EntryPoints and a Keep line here, otherwise its slot stays null and the wrapper keeps returning
-// false.
+// name fetched again overwrites the earlier address in both places, and a null address clears it
+// from both. A new wrapper needs a slot in EntryPoints and a Keep line here, otherwise its slot
+// stays null and the wrapper keeps returning false.
 void Store(const char* name, void* address)
 {
     EntryPoints& p = Points();
-    p.byName[name] = address;
+    if (address == nullptr)
+        p.byName.erase(name);
+    else
+        p.byName[name] = address;
     Keep("glActiveTextureARB", name, address, p.activeTexture);
     Keep("glClientActiveTextureARB", name, address, p.clientActiveTexture);
     Keep("glMultiTexCoord2fARB", name, address, p.multiTexCoord2f);
@@ -359,6 +364,34 @@
 
 namespace {
 
+// Asks the lookup for every function of one extension and collects the addresses in table order.
+// It writes nothing to the store, so giving up half way leaves no function of a refused extension
+// behind there.
+bool ResolveEntries(const KnownExtension& known, std::vector<void*>& addresses)
+{
+    // The lookup answers for any name here, so a function counts as
+    // resolved only when the context also has its extension.
+    if (!Lookup().advertised(known.name))
+        return false;
+    addresses.reserve(known.count);
+    for (size_t i = 0; i < known.count; ++i) {
+        void* address = Lookup().procAddress(known.entries[i]);
+        if (address == nullptr)
+            return false;
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+// Takes the functions of one extension out of the store, where a load through an earlier lookup
+// may have left them. This relies on no function being listed under two extensions: otherwise
+// refusing one of them would disable the other.
+void DropEntries(const KnownExtension& known)
+{
+    for (size_t i = 0; i < known.count; ++i)
+        Store(known.entries[i], nullptr);
+}
+
 // Scans the table for the name and settles the answer at the first match; a name outside the table
 // gives false without asking the lookup. It does not consult the remembered answers, which are
 // LoadExtension's part.
@@ -371,20 +404,16 @@
         // the name, not that the context advertises it.
         if (known.count == 0)
             return true;
-        // The lookup answers for any name here, so a function counts as
-        // resolved only when the context also has its extension.
-        if (!Lookup().advertised(name))
+        // All or nothing: the store changes only once the whole extension is settled. If
+        // glGenBuffersARB has no address, glBindBufferARB is not kept either, so ExtBindBuffer
+        // gives false just as LoadExtension does.
+        std::vector<void*> addresses;
+        if (!ResolveEntries(known, addresses)) {
+            DropEntries(known);
             return false;
-        for (size_t i = 0; i < known.count; ++i) {
-            void* address = Lookup().procAddress(known.entries[i]);
-            // Entries stored before the missing one stay stored. If glGenBuffersARB has no
-            // address, glBindBufferARB and glDeleteBuffersARB are already kept: LoadExtension
-            // gives false, ExtBindBuffer still works, and ExtNewBuffer returns 0 because its own
-            // check finds genBuffers null.
-            if (address == nullptr)
-                return false;
-            Store(known.entries[i], address);
         }
+        for (size_t i = 0; i < known.count; ++i)
+            Store(known.entries[i], addresses[i]);
         return true;
     }
     return false;
@@ -393,8 +422,9 @@
 } // namespace
 
 // Gives access to fetched functions that have no wrapper, for example glFogCoordfEXT. It does not
-// load anything: null comes back until LoadExtension has fetched the extension that lists the
-// name. The caller must cast the result to the function's exact signature before calling it.
+// load anything: null comes back until LoadExtension has accepted the extension that lists the
+// name, and again once it has refused that extension. The caller must cast the result to the
+// function's exact signature before calling it.
 void* ExtensionEntryPoint(const char* name)
 {
     if (name == nullptr)
@@ -510,8 +540,9 @@
 void SetExtensionLookup(const ExtensionLookup* lookup)
 {
     // Old answers came from the previous lookup, and keeping them would stop LoadExtension from
-    // asking the new one. Addresses already stored are left in place until a later fetch
-    // overwrites them or ForgetExtensions drops them.
+    // asking the new one. Addresses already stored are left in place until the next LoadExtension
+    // of their extension overwrites them, or drops them when it refuses, or until
+    // ForgetExtensions drops everything.
     Points().answers.clear();
     Lookup() = lookup != nullptr ? *lookup
                                  : ExtensionLookup{PlatformGetProcAddress, PlatformHasGLExtension};
